When a run observer's call throws during a batch run that keeps originals for undo, the host is left holding that run's keep step, so a later save through the same host can call into a recorder that is gone. The host must be free of it however file processing ends.

processFiles gives the host a keep step that belongs to m_recorder, loops over the files, and takes the step back in a plain `if (m_recorder)` block after the loop. That block runs when the loop finishes or reaches its `break`, but not when an exception passes through. Apart from `walked`, the observer's calls run outside the report's steps, so an exception from one of those leaves the function directly. The host is held by reference and outlives the BatchRun, while the recorder dies with the BatchRun. RunRecorder requires that the recorder outlive every save that runs its step, and this path breaks that rule.

Take two files, a run store, and an observer whose `fileFinished(1, 2)` throws. With the present lines, `setKeepStep({})` and `m_recorder.reset()` are both skipped. If the caller catches the exception and then starts a run without a store on the same host, nothing replaces the stale step, and the next save probably calls into a destroyed recorder. With the new lines, the same exception clears the step and drops the recorder on its way out, and the caller still receives it. If nothing throws, position 2 is processed and the cleanup happens right after the loop.

I tie the cleanup to a std::unique_ptr with a custom deleter, since <memory> is already in use here. A catch-all around the loop would need the same two cleanup calls in two places. Wrapping the observer's calls in report steps would swallow their exceptions and show new error boxes, which is a different behaviour. The explicit `keeping.reset()` keeps the cleanup ahead of `runFinished()`, as today. When m_runs is null the guard holds a null pointer, so its deleter never runs and the host is not touched.

The deleter must clear the host's step before it destroys the recorder, so I keep that order. A test should use a throwing observer together with a run store, check that the exception reaches the caller, and then save another workbook through the same host, expecting that save to succeed and no further original to be kept.

@@ -93,10 +93,17 @@
             // record then names none.
         }
         m_recorder = std::make_unique<undo::RunRecorder>(*m_runs, std::move(description));
-        // The recorder's keep step is handed to the host only while the files are processed and is
-        // cleared again after the loop.
+        // The recorder's keep step is handed to the host only while the files are processed.
         m_host.setKeepStep(m_recorder->keepStep());
     }
+    // The host outlives this run and its recorder, so the step is taken back and the recorder
+    // dropped however the loop ends: the observer's calls run outside the report's steps, and an
+    // exception from one of them leaves this function at once.
+    auto stopKeeping = [this](undo::RunRecorder*) {
+        m_host.setKeepStep({});
+        m_recorder.reset();
+    };
+    std::unique_ptr<undo::RunRecorder, decltype(stopKeeping)> keeping(m_recorder.get(), stopKeeping);
     for (int position = 1; position <= count; ++position) {
         processFile(report, inputs, position, count, held);
         // The observer hears of each file once its steps are done, whether they failed or not, and
@@ -107,10 +114,8 @@
                 break;
         }
     }
-    if (m_recorder) {
-        m_host.setKeepStep({});
-        m_recorder.reset();
-    }
+    // Done before the observer hears of the end; without a recorder this does nothing.
+    keeping.reset();
     if (m_observer)
         m_observer->runFinished();
 }
